The list reader accepts a SIZE field that only begins with a number: "10.5" passes as 10 and "12pt" as 12, with no complaint. Such a line should be refused with the usual format error, so that a typo cannot silently capture text at the wrong size.

The check on the SIZE field calls `std::from_chars` and looks only at `ec`. That function succeeds as soon as it has read at least one digit, and it reports where it stopped through `ptr`, which the present code ignores. The `sized` flag therefore says that the field starts with an integer, not that it is one. The error text promises FONT|SIZE|bold or regular|TEXT, and the weight is compared exactly, so SIZE is the only one of these two fields that tolerates trailing characters.

For `Arial|10.5|bold|Start`, `from_chars` stores 10, stops at the dot and returns an empty `ec`. `sized` is then true and the line passes as size 10. With the stricter test, the stop position differs from the end of the field, `sized` is false, and the existing exception names the list and the line number. `Arial|10|bold|Start` still gives 10, because the parse stops exactly at the end. The silent case matters because `TFont::Size` is a whole number of points: a fractional size cannot be honoured, and the masks would be made for a size that the list does not state.

I put the parse into a small helper, `ParseSize`, because the end of the field is now needed twice and the condition in `ReadList` is already dense. `std::stoi` would not help: it also stops at the first character it cannot use, and it throws its own exceptions without the line number. The helper returns a bool and fills an `int`, which suits the `size` variable already there. The `fields.size() == 4` test has to stay in front of the call, so that `fields[1]` is read only when it exists.

Both conditions in the helper are needed. An empty field stops at its own end, so only `ec` rejects it, and a number too large for `int` is likewise consumed whole and fails through `ec`. A trailing space, as in `10 `, is now refused too, which matches the exact comparison of the weight. Signs are treated as before, since `FontPixelHeight` has a rounding case for negative sizes and this is not the place to decide about them. A test should pin down that `10.5`, `12pt` and an empty size are refused and that `10` is accepted.

@@ -36,6 +36,16 @@
     return fields;
 }
 
+// Reads a field that is a whole number from its first character to its last.
+// from_chars alone is content with a number at the start, and would take
+// "10.5" for 10 and "12pt" for 12.
+bool ParseSize(const std::string& field, int& size)
+{
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::vector<TMaskRequest> ReadList(const std::string& name)
 {
     std::ifstream in(name);
@@ -50,8 +60,7 @@
         }
         const std::vector<std::string> fields = Split(line, '|', 4);
         int size = 0;
-        const bool sized = fields.size() == 4 &&
-                           std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), size).ec == std::errc();
+        const bool sized = fields.size() == 4 && ParseSize(fields[1], size);
         if (!sized || (fields[2] != "bold" && fields[2] != "regular")) {
             throw std::runtime_error(name + ":" + std::to_string(number) + ": want FONT|SIZE|bold or regular|TEXT");
         }
